kivWarmUpGl can be told that the coming surface will want no stencil, but the surface tests only warm up with a size, so that choice is untested. Please cover it. After such a warm-up, a surface without a stencil must draw correctly with its depth. A surface that wants a stencil after all must still get a fresh, working one. This kind of warm-up must also succeed when repeated after an ordinary one, leave no context current, and fail cleanly where there is no driver. A mistake here would otherwise show up only as broken shadows.

kivWarmUpGl has two forms: one takes a size, the other takes a size and a withStencil flag. The header promises that passing false halves the memory of the depth, and that the framebuffer is made anew if the surface wants a stencil after all. The tests only use the first form: the loop over warm calls kivWarmUpGl(warm), and the child without a driver calls kivWarmUpGl({}). Nothing checks the promise attached to the flag.

The risky case is the mismatch. A framebuffer prepared without a stencil is probably held ready until a surface takes it over. If the takeover compared only the size, a 30 by 20 surface that needs a stencil could receive a framebuffer without one. The colour would still look right, so a test that only looks at one red pixel would pass. The test therefore has to warm up with exactly the size that is drawn afterwards, and then use the stencil itself.

The matching case needs a surface that really asks for no stencil. The fixture's startDrawing always asks for 8 stencil bits, so it cannot express that. I could give the fixture another parameter, but then a second file changes for the sake of one test. A small helper next to lendOut is enough: startDrawingWithoutStencil calls wglCreateDefaultBitmapDC with 32 colour bits, 32 depth bits and 0 stencil bits, then creates the context and makes it current. It returns false if any of these steps fails, so ASSERT_TRUE can guard it.

The new test makes two passes, one for each kind of surface. Each pass starts with kivCoolDownGl, because a framebuffer left over from other work could otherwise serve the surface and hide the mismatch. Then it calls kivWarmUpGl({30, 20}, false) and starts a 30 by 20 surface. I do not assert that the first kind has zero stencil bits. A pixel format is only promised to have at least the bits asked for, so a format with 8 stencil bits would be a legitimate answer.

For the surface that wants a stencil, the test first runs expectFreshContext, which also fits a picture of 30 by 20. It then clears the stencil to 5 and reads pixel (29, 19) back into a variable that starts at 0. With a working stencil the value is 5. Without one, the read should raise a GL error and leave the 0, so the check fails. Starting from 0 keeps a read that writes nothing from passing by accident.

Both kinds of surface share a depth check, since depth is the part of the framebuffer whose storage depends on the flag. The depth is cleared explicitly, as I do not want to rely on the initial contents of a framebuffer. Red is drawn at 0.25, which is a window depth of 0.625, and green at 0.5, which is 0.75. Under the default GL_LESS the green rectangle fails everywhere, so pixel (29, 19) must be red once the context has ended. If the depth test had no effect, that pixel would be green.

The existing loop is the right place for the repeated call. For the size 12 by 10 it now warms up on another thread and again on the current one, both times without the flag. With the additional call it also warms up with false before eglGetCurrentContext is compared with EGL_NO_CONTEXT, so the check that no context is left current covers the flag as well. The surface that follows then starts after a mixed sequence of warm-ups.

In the child without a driver, isSound requires that kivWarmUpGl({}) is false and that the description is empty. I add the same requirement for kivWarmUpGl({}, false), because a caller that passes the flag relies on the same answer. It comes after the check that host->errors has one entry, so that check still concerns only the failed surface. All of this adds checks and replaces none, and every expectation follows from what the header promises.

@@ -49,6 +49,15 @@
 // is not tried at all.
 bool lendOut(KivBitmapManager& surface) {
     return wglLockBitmap(&surface) != nullptr && wglUnLockBitmap(&surface, surface.getHGLRC()) == 1;
+}
+
+// As startDrawing of the fixture, which always asks for a stencil of 8 bits, but asking for none.
+bool startDrawingWithoutStencil(KivBitmapManager& surface, tagSIZE size) {
+    if (wglCreateDefaultBitmapDC(&surface, &size, 32, 0, 32, 0, PFD_GENERIC_FORMAT, nullptr, true) == 0) {
+        return false;
+    }
+    surface.setHGLRC(kivCreateGlContext(surface.getHDC()));
+    return surface.getHGLRC() != nullptr && kivMakeGlCurrent(surface.getHDC(), surface.getHGLRC());
 }
 
 } // namespace
@@ -642,6 +651,8 @@
     for (const tagSIZE warm : {tagSIZE{12, 10}, tagSIZE{30, 40}, tagSIZE{0, 0}}) {
         std::thread([&] { EXPECT_TRUE(kivWarmUpGl(warm)); }).join();
         EXPECT_TRUE(kivWarmUpGl(warm)) << "again";
+        // The surface below wants a stencil all the same.
+        EXPECT_TRUE(kivWarmUpGl(warm, false)) << "without a stencil";
         // Warming up leaves no context current.
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
         KivBitmapManager surface;
@@ -656,6 +667,34 @@
     EXPECT_TRUE(kivWarmUpGl({}));
     // A second cool down after the first must do no harm.
     kivCoolDownGl();
+    kivCoolDownGl();
+}
+
+// The size is the same throughout, so only the stencil decides whether the framebuffer made ready fits.
+TEST_F(SurfaceTest, WarmUpWithoutAStencilServesBothKindsOfSurface) {
+    for (const bool wantsStencil : {false, true}) {
+        // What was made ready before goes, so the surface can't be served by a framebuffer of another warm-up.
+        kivCoolDownGl();
+        ASSERT_TRUE(kivWarmUpGl({30, 20}, false));
+        KivBitmapManager surface;
+        ASSERT_TRUE(wantsStencil ? startDrawing(surface, {30, 20}) : startDrawingWithoutStencil(surface, {30, 20}));
+        if (wantsStencil) {
+            expectFreshContext();
+            glClearStencil(5);
+            glClear(GL_STENCIL_BUFFER_BIT);
+            // Starts at 0, so a read that writes nothing fails the check.
+            GLubyte stencil = 0;
+            glReadPixels(29, 19, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+            EXPECT_EQ(stencil, 5);
+        }
+        EXPECT_GE(integer(GL_DEPTH_BITS), 32);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        fill(1, 0, 0, 0.25F);
+        fill(0, 1, 0, 0.5F); // behind what is there
+        surface.deleteContext();
+        EXPECT_EQ(pixel(surface.getHBitmap(), 29, 19), red);
+    }
     kivCoolDownGl();
 }
 
@@ -746,7 +785,8 @@
         const int format = create(surface, {8, 8});
         const bool isSound = format == 0 && kivGetLastError() == 2000 && surface.getHBitmap() == nullptr &&
                              kivGlFailure().kind == KivGlFailure::noDriver && host->errors.size() == 1 &&
-                             host->errors[0].first == 2000 && !kivWarmUpGl({}) && kivGlDescription().empty();
+                             host->errors[0].first == 2000 && !kivWarmUpGl({}) && !kivWarmUpGl({}, false) &&
+                             kivGlDescription().empty();
         _exit(isSound ? 0 : 1);
     };
     EXPECT_EXIT(inChild(), ::testing::ExitedWithCode(0), "");
